The simulator mishandles the end of a play in two ways.

When the last frame of a run is also the frame on which a play ends, the result lines mix that play's score with the full time of the next one. They should describe the play that has just ended.

When a replayed play ends before the recorded frames run out, and the file holds no result, the run still exits with 0. That should count as a replay that does not end as recorded, with the frame counts in the message.

Frame and play counts should stay as they are.

Both problems are about what the simulator does once `playFrame` returns true. In `runFrame`, a true return leads straight to `startPlay(s.app, s.mode)`, before the frame is even counted. In `runReplay`, a true return sets `ended` and stops the loop, and nothing afterwards asks whether recorded frames were left over.

I start with `runFrame`. `startPlay` sets the mode's flags and, except in the endless mode, the full time. The rest of the world is reset later, in the opening that `playFrame` runs on the new play's first frame. Between those two moments the world is a mixture: score, objects and seeds belong to the play that has ended, while `timeLeftMs` belongs to one that has not run a frame. If the run stops there, `report` passes exactly that mixture to `resultOf`.

Suppose a run in normal mode is 4000 frames long and its first play ends on frame 4000. Today the report prints `frames: 4000` and `plays: 1`, followed by the ended play's score next to a full clock. The digest covers the world's counters, so it probably carries the wrong time as well. If the next play starts only when frame 4001 is asked for, the same run prints the same two counts, and the time is the one the ended play left.

So the restart has to move from the end of one `runFrame` to the beginning of the next. Something must remember in between that the play is over. `Simulation` has no member for that, and a variable at file scope would tie separate simulations together. The App already has a natural place, which is its current scene. In the game, the end of a play leads back to the title, so I switch to `s.app.titleScene` at that point. The next `runFrame` starts a play when it finds that scene current.

`switchScene` also makes the scene start over, so `sceneFrame` should read 0 after an ended play, as it does today after `startPlay`. Putting the restart before `feedInput` keeps the order of steps the same as now: start the play, feed the input, read it, run the frame. The later plays should therefore run exactly as before. The one difference is that code looking at the App between two `runFrame` calls finds the title scene and the old clock instead of a play waiting to begin.

An alternative is to leave the restart where it is and have `report` correct the time. By then the ended play's time has been overwritten, so it would have to be saved somewhere first, and the digest would need the same treatment. Delaying the restart keeps the world intact and needs no correction at all.

In the replay, the comparison runs only when `replay->hasResult` is true. A partial replay was written while its play was still running, so it carries no result, and today it passes no matter how the play goes. Yet such a file still says something checkable: the play lasted at least as long as its recorded frames. If the replayed play ends sooner, the replay has drifted from the recording, and that is exactly what this exit code exists for.

Take a partial replay with 5400 recorded frames whose play now ends on frame 5000. The loop stops because `ended` is true, the report prints `frames: 5000` and `partial: yes`, the `hasResult` test is false, and the function goes on without returning `kExitReplayDiffers`. With the new check, `framesRun` is 5000 and `replay.frames` is 5400, so the run prints the existing message ending in `frames: recorded 5400, replayed 5000` and returns `kExitReplayDiffers`. I use the wording that `firstDifference` uses for its fields, so both kinds of mismatch read alike.

The recorded result still comes first. Where a file has one and it differs, `firstDifference` supplies the description as it does now. The frame count is consulted only if that finds nothing. I compare `framesRun` with `replay.frames` instead of asking the replay position whether frames are left, because the loop counts every frame it reads and the message needs both numbers anyway. A play that ends exactly on the last recorded frame gives equal numbers and passes. So does a partial replay whose frames run out while the play is still going, which is the ordinary case.

The two loops currently repeat the same steps: count a play when `sceneFrame` is 0, call `playFrame`, count the frame. Since the handling of the end now matters in both, I put these steps and the switch to the title into one helper that returns whether the play ended. The replay keeps its `ended` variable and never starts another play. Its pool check still follows each frame with the same frame number, and the switch of scene should not touch the pools. The comment at the top of the file says that a play is restarted whenever one ends, so it has to say when that happens and mention the frame check.

A test should find the frame on which a play ends, stop the simulator there and check that the time left is not the full time, then run one more frame and expect `plays` to rise by one. For replays, a partial file with extra frames after the play's end should give `kExitReplayDiffers`, and the same file cut at the play's last frame should give 0. A longer run across several plays should keep its present digest as long as it does not stop on an ending frame.

@@ -1,9 +1,10 @@
 /*
  * Wraps the game's App for headless runs. setUp builds the App and starts a play. runFrame then
- * pushes each frame's input through the headless platform into the game's play frame. It restarts
- * a play of the same mode whenever one ends, and counts frames and plays. runReplay instead feeds
- * the recorded frames and compares the final result with the recorded one; report prints the
- * counts and result lines.
+ * pushes each frame's input through the headless platform into the game's play frame, and counts
+ * frames and plays. When a play has ended, the next frame starts another of the same mode; until
+ * then the world stays as the ended play left it, for report to print. runReplay instead feeds the
+ * recorded frames, compares the final result with the recorded one and checks that the play did
+ * not end before its recorded frames; report prints the counts and result lines.
  */
 #include "simulation.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/replay_state.h"
+#include "app/scenes.h"
 #include "options.h"
 #include "platform/headless/headless.h"
 #include "world/pool_check.h"
@@ -37,6 +39,30 @@
     return 1;
 }
 
+// One play frame whose input has been read, counted, with the play counted on its first frame.
+// Returns true when the play ended: the App is then at the title, as in the game, and the world
+// still holds what the play left.
+bool playCountedFrame(Simulation& s) {
+    // A scene frame of 0 after the input is read marks the first frame of a play.
+    if (s.app.sceneFrame == 0) s.plays += 1;
+    const bool ended = playFrame(s.app);
+    s.framesRun += 1;
+    if (ended) switchScene(s.app, s.app.titleScene);
+    return ended;
+}
+
+// True, with a description, when the finished run is not the one the replay recorded: its result
+// differs from the recorded one, if the file holds one, or the play ended with frames left over.
+bool differsFromReplay(const Simulation& s, const Replay& replay, std::string& difference) {
+    if (replay.hasResult && firstDifference(replay.result, resultOf(s.app.world, s.framesRun), difference)) {
+        return true;
+    }
+    if (s.framesRun >= replay.frames) return false;
+    // Worded as firstDifference words a field.
+    difference = "frames: recorded " + std::to_string(replay.frames) + ", replayed " + std::to_string(s.framesRun);
+    return true;
+}
+
 }  // namespace
 
 void setUp(Simulation& s, uint32_t seed, PlayMode mode) {
@@ -46,13 +72,12 @@
 }
 
 void runFrame(Simulation& s, const FrameInput& in) {
+    // At the title the play before has ended. The next one starts only now, because startPlay
+    // sets the full time, which must not get into a report on the ended play.
+    if (s.app.scene == s.app.titleScene) startPlay(s.app, s.mode);
     feedInput(in);
     readFrameInput(s.app);
-    // A scene frame of 0 after the input is read marks the first frame of a play.
-    if (s.app.sceneFrame == 0) s.plays += 1;
-    // A true return from playFrame means the play ended; the next one starts at once.
-    if (playFrame(s.app)) startPlay(s.app, s.mode);
-    s.framesRun += 1;
+    playCountedFrame(s);
 }
 
 void report(const Simulation& s) {
@@ -83,9 +108,7 @@
     bool ended = false;
     // Stops at the end of the play or when the recorded frames run out, whichever comes first.
     while (!ended && readNextReplayedFrame(sim->app, *replay, at)) {
-        if (sim->app.sceneFrame == 0) sim->plays += 1;
-        ended = playFrame(sim->app);
-        sim->framesRun += 1;
+        ended = playCountedFrame(*sim);
         if (checkPools) {
             if (const int code = poolFault(*sim, sim->framesRun)) return code;
         }
@@ -93,9 +116,8 @@
     report(*sim);
     if (replay->partial) std::printf("partial: yes\n");
     std::string difference;
-    // The result is compared only when the file holds one; firstDifference returns true on a
-    // mismatch and describes it.
-    if (replay->hasResult && firstDifference(replay->result, resultOf(sim->app.world, sim->framesRun), difference)) {
+    // A partial replay holds no result, but its play must still last as long as its frames.
+    if (differsFromReplay(*sim, *replay, difference)) {
         std::fprintf(stderr, "mossbloom-sim: %s: the replay does not end as it was recorded: %s\n", path,
                      difference.c_str());
         return kExitReplayDiffers;
